The tests for the agent's launch arguments check the settings document on its own, but they never check that a launch carrying sign-in settings or a sandbox folder hands over the matching document after `--settings`. The resumed-session case looks only at the argument count, the last argument and one absent option, and the sign-in key case looks only for fragments of the text. Please cover these, along with settings files that hold just one kind of carried-over setting, so that a value lost between `ClaudeLaunch` and the command line makes a test fail. The program's behaviour must stay the same.

The launch code has two layers that matter here. `settings_document` builds the JSON text from an optional sandbox folder, a list of read-only paths and the sign-in settings. `command_args` takes a whole `ClaudeLaunch` and places such a text after `--settings`. The header gives the launch three fields that feed the document, namely `auth_settings`, `sandbox_root` and `sandbox_read_only`. The tests exercise the document function with different inputs, but no argument test sets any of those three fields.

That leaves the step between the two layers unchecked. Suppose `command_args` passed an empty object in place of `launch.auth_settings`. The document tests would still pass, because they call `settings_document` directly, and the argument list test would still pass, because its launch has no sign-in settings to lose. The person's key helper would simply be missing from the command line. The same reasoning applies to the sandbox folder and its read-only paths.

The sign-in key case is also loose within the document layer. It builds `with_helper` from an `apiKeyHelper` and a contradicting `disableAllHooks` of false, then searches the result for two fragments. Both fragments can be present while the rest of the text is wrong, for instance if a permission list were dropped. The keys come out in ascending order and `apiKeyHelper` sorts before `autoDreamEnabled`, so the complete text is easy to state: it is the plain document with one more member right after the opening brace.

I want to say that once, so I add a small helper, `with_key_helper`, which takes a document and returns it with that member in front. The alternative is to paste another full golden string for each combination, but the plain document is already long, and several near-identical copies would be harder to maintain than one derivation. With `plain_settings` as input the helper gives `{"apiKeyHelper":"/bin/key","autoDreamEnabled":false` and so on to the end. The two existing fragment checks stay, and the exact comparison follows them, together with the same comparison for a document that has a sandbox folder.

For the command line I add `settings_argument`, which runs `command_args` and returns the argument after `--settings`. It returns an optional, so a missing option shows up as no value and not as an empty string. Reading only that argument keeps the new cases focused: they do not repeat the other arguments, and they will not break when an unrelated option changes. A second small helper, `new_launch`, supplies the session and the tool configuration path that the new tests share.

The new argument test then walks one launch through four states. With nothing set, the argument equals `plain_settings`. With `apiKeyHelper` set to `/bin/key`, it equals the plain document with the helper in front. With `/w/p` as the sandbox folder and two read-only paths as well, it equals the sandboxed document with the helper in front. Once the sign-in settings are emptied again, it equals the sandboxed document alone. Under the faulty `command_args` I imagined above, the second state would yield `plain_settings` and the comparison would fail, whereas the present tests have no such state.

For the sandboxed states I take the expected text from `settings_document` called with the launch's own folder and paths. This is not circular, because the question in this test is whether the launch fields arrive, and the content of a sandboxed document has its own golden comparison in the settings test. Repeating that long literal would add nothing to the check.

The resumed case deserves the same exactness. Today it blanks the model to whitespace, sets the effort to `High`, and checks that there are 20 arguments, that the last one is the `--resume=` form and that `--append-system-prompt` is gone. A wrong argument somewhere in the first 19 would go unnoticed. The golden list already holds those 19, ending with the path after `--mcp-config`, so I cut `expected` to that length, append the resume argument and compare the whole list. The three older checks remain.

From the same state I also reset `model` and `effort` entirely and expect an identical list. A whitespace model and an unrecognised effort already add no argument, and a value that was never given should behave the same way. This is a cheap way to pin the empty optional next to the blank text, and it needs no second golden list.

On the file side, the successful case holds both sign-in keys and provider variables, and the next one yields an empty object. Neither shows what happens when only one kind survives. A file with a provider variable and a theme should give an object with just `env`, while a file with `apiKeyHelper` and an `env` that holds only `PATH` should give `{"apiKeyHelper":"/bin/key"}` with no empty `env` left behind. That follows from the existing case in which an `env` with only `PATH` ends in an empty object.

Finally, one test joins the two ends: it writes a settings file, reads it with `user_auth_settings`, assigns the result to the launch and looks at the settings argument. A file with `apiKeyHelper` and a theme must give the plain document with the helper in front, and a file with only a theme must give `plain_settings` unchanged. Neither file has an `env` entry, because the header says that `auth_settings` is held without it. The standard headers for the algorithms, optionals and strings used here are included directly, so the test does not depend on what other headers happen to bring in.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellam_agent::claude {
 
@@ -20,6 +25,30 @@
 
 using ScopedEnv = quillon_lib::testing::ScopedVariable;
 
+// The settings document with the sign-in key apiKeyHelper added, which sorts before the base keys.
+std::string with_key_helper(std::string_view document)
+{
+    return R"({"apiKeyHelper":"/bin/key",)" + std::string(document.substr(1));
+}
+
+ClaudeLaunch new_launch()
+{
+    ClaudeLaunch launch;
+    launch.session = { run::SessionMode::New, "5f0c6a52-0d8e-4b7e-9a51-3c2f1f6f1d10" };
+    launch.mcp_config_path = "/data/agent/mcp/r1.json";
+    return launch;
+}
+
+// The argument after --settings on the launch's command line, none when there is no such argument.
+std::optional<std::string> settings_argument(const ClaudeLaunch& launch)
+{
+    auto args = command_args(launch);
+    auto option = std::ranges::find(args, std::string("--settings"));
+    if (option == args.end() || option + 1 == args.end())
+        return std::nullopt;
+    return *(option + 1);
+}
+
 }
 
 TEST(ClaudeSettings, PlainAndSandboxedDocuments)
@@ -33,6 +62,11 @@
         std::nullopt, {}, json::Value { { "apiKeyHelper", "/bin/key" }, { "disableAllHooks", false } });
     EXPECT_NE(with_helper.find(R"("apiKeyHelper":"/bin/key","autoDreamEnabled")"), std::string::npos) << with_helper;
     EXPECT_NE(with_helper.find(R"("disableAllHooks":true)"), std::string::npos);
+    EXPECT_EQ(with_helper, with_key_helper(plain_settings));
+    auto helper = json::Value::object();
+    helper["apiKeyHelper"] = "/bin/key";
+    EXPECT_EQ(settings_document(std::filesystem::path("/w/p"), {}, helper),
+        with_key_helper(settings_document(std::filesystem::path("/w/p"), {}, json::Value::object())));
 }
 
 TEST(ClaudeArguments, GoldenArgumentList)
@@ -56,6 +90,13 @@
     launch.effort = "High";
     auto args = command_args(launch);
     EXPECT_EQ(args.size(), 20u);
+    // The same arguments up to the --mcp-config path, then only the session.
+    expected.resize(19);
+    expected.push_back("--resume=5f0c6a52-0d8e-4b7e-9a51-3c2f1f6f1d10");
+    EXPECT_EQ(args, expected);
+    launch.model.reset();
+    launch.effort.reset();
+    EXPECT_EQ(command_args(launch), expected);
     EXPECT_EQ(args.back(), "--resume=5f0c6a52-0d8e-4b7e-9a51-3c2f1f6f1d10");
     EXPECT_EQ(std::ranges::count(args, std::string("--append-system-prompt")), 0);
 }
@@ -64,6 +105,23 @@
 {
     EXPECT_EQ(json::write(mcp_config("http://127.0.0.1:4100/mcp/r1", "ab12")),
         R"({"mcpServers":{"pellam":{"headers":{"Authorization":"Bearer ab12"},"type":"http","url":"http://127.0.0.1:4100/mcp/r1"}}})");
+}
+
+TEST(ClaudeArguments, SettingsArgumentFollowsTheLaunch)
+{
+    auto launch = new_launch();
+    EXPECT_EQ(settings_argument(launch), plain_settings);
+
+    launch.auth_settings["apiKeyHelper"] = "/bin/key";
+    EXPECT_EQ(settings_argument(launch), with_key_helper(plain_settings));
+
+    launch.sandbox_root = std::filesystem::path("/w/p");
+    launch.sandbox_read_only = { "/w/p/.codex", "/w/p/sub/.git/hooks" };
+    auto sandboxed = settings_document(launch.sandbox_root, launch.sandbox_read_only, json::Value::object());
+    EXPECT_EQ(settings_argument(launch), with_key_helper(sandboxed));
+
+    launch.auth_settings = json::Value::object();
+    EXPECT_EQ(settings_argument(launch), sandboxed);
 }
 
 TEST(ClaudeSettingsFile, PathFollowsAnAbsoluteConfigFolderOnly)
@@ -92,6 +150,10 @@
         R"("env":{"ANTHROPIC_API_KEY":"sk-1","PATH":"/evil","VERTEX_REGION_":"x","VERTEX_REGION_claude":"eu","AWS_REGION":5}})");
     EXPECT_EQ(json::write(user_auth_settings(path)),
         R"({"apiKeyHelper":"/bin/key","forceLoginOrgUUID":["a","b"],"env":{"ANTHROPIC_API_KEY":"sk-1","VERTEX_REGION_claude":"eu"}})");
+    write_file(path, R"({"env":{"VERTEX_REGION_claude":"eu"},"theme":"dark"})");
+    EXPECT_EQ(json::write(user_auth_settings(path)), R"({"env":{"VERTEX_REGION_claude":"eu"}})");
+    write_file(path, R"({"apiKeyHelper":"/bin/key","env":{"PATH":"/x"}})");
+    EXPECT_EQ(json::write(user_auth_settings(path)), R"({"apiKeyHelper":"/bin/key"})");
     write_file(path, R"({"forceLoginOrgUUID":["a",1],"env":{"PATH":"/x"}})");
     EXPECT_EQ(user_auth_settings(path), json::Value::object());
     for (std::string_view text : { "[1,2]", "not json", "" }) {
@@ -102,4 +164,18 @@
     EXPECT_EQ(user_auth_settings(std::nullopt), json::Value::object());
 }
 
+TEST(ClaudeSettingsFile, SignInKeysReachTheSettingsArgument)
+{
+    TempFolder folder;
+    auto path = folder.path() / "settings.json";
+    auto launch = new_launch();
+    write_file(path, R"({"theme":"dark","apiKeyHelper":"/bin/key"})");
+    launch.auth_settings = user_auth_settings(path);
+    EXPECT_EQ(settings_argument(launch), with_key_helper(plain_settings));
+
+    write_file(path, R"({"theme":"dark"})");
+    launch.auth_settings = user_auth_settings(path);
+    EXPECT_EQ(settings_argument(launch), plain_settings);
 }
+
+}
